`Val`, `CLng`, `CInt`, `CDbl` and `CBool` do not understand hexadecimal and octal texts. `Val("&H1F")` gives 0, and the conversions have no reading of such a text as a number either. Projects that keep colours or flag masks as "&H…" texts therefore get wrong values or failures.

These five functions should read "&H" and "&O" numbers, in either case. The digits are a signed pattern in the narrowest of 16, 32 or 64 bits that holds them, unless a closing `%`, `&` or `^` names that width. `Val` accepts trailing text, while the conversions need the whole text. Texts that fit no such width keep today's result.

`Val` removes blanks from its argument, matches a leading number against a regular expression and passes the captured text to `toDouble`. The comment there says that a text with no leading number matches nothing and gives 0. "&H1F" begins with an ampersand, so it falls into that case. The answer 0 is a bad one, because it looks like a legitimate number and nothing tells the user that the digits were ignored.

The four conversions behave differently. `cdbl` and the last line of `cbool` hand the argument to `strictNumber`, which is declared to raise a type mismatch for a text that is no number. `clng` and `cint` go through `rounded`, which probably applies the same check before it returns `value.integer()`. I expect `strictNumber` to know decimal texts only, so "&H1F" is most likely refused there, although its body should be checked to confirm that.

The language that these functions imitate writes hexadecimal numbers with "&H" and octal ones with "&O", and its conversion functions accept the same notation in texts. The error numbers in this program are deliberately those of the older engine, so following the older notation here fits the purpose of the module.

The notation has one property that a naive parser gets wrong: the digits are a bit pattern and not a magnitude. "&HFFFF" fills 16 bits and means -1. A type character at the end changes that: "&HFFFF&" asks for 32 bits and means 65535. If I simply parsed base 16, `CInt("&HFFFF")` would be refused as out of range, although it is an ordinary way to write -1.

I therefore keep the widths in a small table, `radixWidths`, ordered from narrow to wide: `%` for 16 bits, `&` for 32 and `^` for 64. `radixNumber` walks that table. Without a type character it takes the first width that holds the digits. With one, it skips the other widths. Since `Value` stores whole numbers as `qint64`, 64 bits is the natural upper end.

`signedPattern` does the arithmetic for one width. It shifts the bits up by the unused part of the 64 bits and back again. If the result differs from the input, the digits do not fit. Otherwise a signed shift of the same distance repeats the top bit of the width. The file already relies on `std::span`, so it is built as C++20, where both the conversion to `qint64` and the right shift of a negative number are defined.

`Val` and the conversions need different strictness. `Val` reads what a text begins with, so "&H1F;" should give 31. A conversion takes the text as a whole, so "&H1F;" must not quietly become 31 there. I express this with an `Extent` argument to `radixNumber` and compare the length of the match with the length of the text. That avoids a second pattern, and it avoids `$`, which would also accept a position before a final line break.

The tempting shortcut is to put the new reading into `rounded`, since `clng` and `cint` both use it. However, the comment on `quotient` says that both sides are rounded first, so `\` would probably start to accept these texts as well. I want the operators to keep their present behaviour, so a separate helper, `converted`, prepares the argument in the four conversions only. It turns a text that is wholly such a number into a whole number and returns every other value as it is, and the existing checks then run on the result.

Take `Val("&H1F")`. Under the present lines the pattern finds nothing, `captured()` is empty, `toDouble` returns 0 and so does the function. Under the new lines `radixNumber` reads the digits "1F" as 31, which fits 16 bits, and the function returns 31. I return it as a `double`, because `Val` answers with a real number for decimal texts and the type of the result should not depend on the notation. A 64-bit pattern can lose low bits in that step, whereas `CLng` keeps them.

Take `CInt` with two close inputs. "&HFFFF" becomes the whole number -1 in `converted` and passes the range check. "&HFFFF&" becomes 65535, lies above the upper bound of `qint16` and is refused through `refuseArgument("CInt")`, exactly as the plain number 65535 is. The range check itself needs no change.

Some texts still fall outside the notation. "&H12345%" asks for 16 bits but needs more, and a text with seventeen F digits exceeds 64 bits. In both cases `radixNumber` returns nothing, so `Val` continues to its decimal pattern and gives 0, and the conversions hand the original text to the check that they use today. The same holds for "&H" without digits. I prefer this to a new kind of failure, because it leaves the present outcome in place for anything that the notation cannot express.

Blanks deserve a thought. `Val` removes them before any matching, so "&H10 apples" is read as "&H10apples", and the "a" counts as another hexadecimal digit: the result is 266. This follows from the rule that `Val` already applies to decimal texts, where " 1 2.5x" reads as 12.5, so I keep it. The conversions only trim the ends, so "&H1 F" is not accepted by them as a hexadecimal number.

`cbool` needs the helper only in its final line. The words true and false are compared before that, and neither can begin with an ampersand, so the order is not affected. "&H0" then gives false and "&HFF" gives true. As `numberFunctions` is registered from the same entries, nothing else in the program has to change for statements to benefit.

Tests should pin down both prefixes in upper and lower case, the boundary between "&H7FFF" (32767) and "&H8000" (-32768), and "&HFFFFFFFF" as -1 against "&HFFFFFFFF^" as 4294967295. They should also check that `Val` ignores trailing text where `CLng` does not, that `CInt` refuses "&HFFFF&", and that a type character too narrow for its digits leaves `Val` at 0. A decimal text through each of the five functions guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +71,80 @@
     return value.integer();
 }
 
+/// A width that a "&H" or "&O" number can have, with the type character that asks for it.
+struct RadixWidth
+{
+    char16_t suffix;
+    int bits;
+};
+
+// From narrow to wide: a number without a type character takes the first width that holds it.
+constexpr std::array radixWidths{
+    RadixWidth{u'%', 16},
+    RadixWidth{u'&', 32},
+    RadixWidth{u'^', 64},
+};
+
+/// How much of a text a "&H" or "&O" number has to cover.
+enum class Extent {
+    Beginning, ///< anything may follow the number
+    Whole      ///< the text is the number and nothing else
+};
+
+/// The bits as a signed number of that width; nothing if they do not fit in it.
+std::optional<qint64> signedPattern(quint64 bits, int width)
+{
+    const int spare = 64 - width;
+    // Shifting up and back drops the bits above the width, so a difference means that there
+    // were some.
+    if (((bits << spare) >> spare) != bits)
+        return std::nullopt;
+    // The signed shift repeats the top bit of the width: 0xFFFF in 16 bits gives -1.
+    return static_cast<qint64>(bits << spare) >> spare;
+}
+
+/// The value of a hexadecimal "&H" or octal "&O" number; nothing if the text has none or if its
+/// digits do not fit. The digits are a bit pattern, so "&HFFFF" is -1 and "&HFFFF&" is 65535.
+std::optional<qint64> radixNumber(const QString& text, Extent extent)
+{
+    // Matches the prefix with at least one digit of its base, then an optional type character.
+    static const QRegularExpression pattern(uR"(^&(?:H([0-9A-F]+)|O([0-7]+))([%&^]?))"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (extent == Extent::Whole && match.capturedLength() != text.size())
+        return std::nullopt;
+
+    const bool hexadecimal = match.capturedLength(1) > 0;
+    const QStringView digits = match.capturedView(hexadecimal ? 1 : 2);
+    bool held = false;
+    const quint64 bits = digits.toULongLong(&held, hexadecimal ? 16 : 8);
+    // More than 64 bits.
+    if (!held)
+        return std::nullopt;
+
+    const QStringView suffix = match.capturedView(3);
+    for (const RadixWidth& width : radixWidths) {
+        if (!suffix.isEmpty() && suffix.front() != width.suffix)
+            continue;
+        if (const std::optional<qint64> number = signedPattern(bits, width.bits))
+            return number;
+    }
+    // The type character asks for fewer bits than the digits need.
+    return std::nullopt;
+}
+
+/// The argument of a conversion: a text that is a "&H" or "&O" number, blanks around it aside,
+/// becomes that whole number. Any other value stays as it is.
+Value converted(const Value& value)
+{
+    if (!value.isText())
+        return value;
+    const std::optional<qint64> number = radixNumber(value.text().trimmed(), Extent::Whole);
+    return number ? Value(*number) : value;
+}
+
 /// `\`: both sides are rounded first; nothing is what a division by nought gives.
 Value quotient(Arguments arguments)
 {
@@ -111,17 +186,22 @@
     // All blanks, tabs and line breaks are removed first, even inside the number, so " 1 2.5x"
     // reads as 12.5. A text with no leading number matches nothing and gives 0.
     text.remove(QRegularExpression(u"[ \\t\\r\\n]"_s));
+    // A "&H" or "&O" number at the start counts too, and is given as a real number like the
+    // decimal ones. One whose digits do not fit gives 0 below.
+    if (const std::optional<qint64> radix = radixNumber(text, Extent::Beginning))
+        return static_cast<double>(*radix);
     return finite(number.match(text).captured().toDouble());
 }
 
 Value clng(Arguments arguments)
 {
-    return rounded(arguments[0]);
+    return rounded(converted(arguments[0]));
 }
 
 Value cint(Arguments arguments)
 {
-    const qint64 number = rounded(arguments[0]);
+    // "&HFFFF" is -1 and passes; "&HFFFF&" is 65535 and is refused like that number.
+    const qint64 number = rounded(converted(arguments[0]));
     // Values outside -32768..32767 are an invalid argument of CInt.
     if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
         refuseArgument("CInt");
@@ -130,7 +210,7 @@
 
 Value cdbl(Arguments arguments)
 {
-    return strictNumber(arguments[0]);
+    return strictNumber(converted(arguments[0]));
 }
 
 Value cbool(Arguments arguments)
@@ -142,7 +222,7 @@
         return true;
     if (word.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    return strictNumber(arguments[0]) != 0.0;
+    return strictNumber(converted(arguments[0])) != 0.0;
 }
 
 Value floored(Arguments arguments)
